Most image tests read one or two pixels after drawing, so a call that also writes where it should not, or leaves part of an area unpainted, still passes. The limit that LimitDrawing sets is not tested here at all, and no test draws across a viewport's edges. Make the drawing checks compare the full image or shown frame wherever stray or missing pixels could hide. Also cover how a viewport shifts and clips drawing, and how the limit confines cleardevice and the basic primitives, combines with the viewport, is cut to the image and stays with its own image.

The weakness is in what the assertions look at. After cleardevice on the 5 x 5 image, the test reads (0, 0) and (4, 4) and stops. After the two bar calls on the 2 x 2 images, it reads (0, 0) of each. Those reads prove that something was painted, but they say nothing about the remaining pixels. For a drawing layer, the remaining pixels are half of the contract.

Take the cleardevice case with a concrete fault. Suppose the fill reached only the cells outside the 2 x 2 viewport at (1, 1). The corners would both be 0xFF00FF00, so the present checks pass, while four pixels in the middle keep 0xFF000000. Compared as a picture, rows 1 and 2 would come out as "#..##" instead of "#####", and the test fails with the bad rows printed next to the expected ones.

The null-target test has the same blind spot in the other direction. With other as the target, putpixel(2, 2, kRed) is checked by reading (2, 2) in both images. If the call also coloured (2, 3) of either image, nothing would notice. The expected state is fully known at each step, so it can be stated in full: other has one red pixel at (2, 2), frame has only its earlier one at (1, 1), and after the deleted target falls back, frame has (1, 1) and (3, 3).

The shared test helpers already provide Picture, which renders an image as rows of '#' and '.' for a given colour. That settles the form of the checks. A nested loop of At calls would also cover every pixel, but it reports one failure per pixel and hides the shape. Rows written in the test can be read as the drawing itself. I give the row type a short alias, Rows, because the expected values appear often, and I include the string and vector headers that the file now names directly.

One macro detail matters. EXPECT_EQ splits its arguments at commas that sit outside parentheses, and braces do not protect them. A braced Rows list therefore needs its own parentheses, while Rows(5, "#####") is safe as it stands. I use the second form wherever all rows are equal.

In the resize test, the two putpixel calls use colours 1 and 2, and both reads stay because they pin those exact values. I add a picture in the background colour 0xFF123456. For the 6 x 3 image it must be ".#####", "######", "#####.", which shows that the two writes touched their own pixels and no others.

The window test works on the vector from LastFrame rather than on an IMAGE, so Picture does not fit there. At present it checks index 0 and index 1 * 4 + 2 of 12 values. A loop over all 12, expecting kRed at index 6 and 0xFF102030 elsewhere, covers both old checks. I stream the index into the message, because a bare colour mismatch would not say which pixel is wrong.

After the resize to 2 x 2, the test checks only that the next frame has 4 values. A frame of the right size with stale content would pass. The image's background is 0xFF102030, since FilledImage sets it, and resize is documented to clear to the background. The expected frame is therefore four copies of that value. Comparing the whole vector checks the size and the content together, so the size check is not weakened.

The viewport needs a test of its own, because cleardevice deliberately ignores it. On a 5 x 4 image with the viewport from (1, 1) to (4, 3), I draw a bar from (-1, -1) to (9, 9). It overshoots on every side, so exactly the 3 x 2 viewport must fill. Then putpixel(2, 1) must land on image pixel (3, 2), and getpixel(2, 1) must read the same one. That pins the shift for writing and for reading, and the bar alone could not show it.

The drawing limit is the larger gap. The image header promises that while it is on, no call writes outside the given box, cleardevice included, and that it exists for composing only the changed part of a frame. An error there would probably show up as damage in parts of the window that were meant to stay untouched, which is hard to trace back. I want cleardevice tested separately from the primitives, since it ignores the viewport and so probably takes a different path through the clipping.

For the cleardevice case I set the green background first, paint the image black with bar, and assert that no green is left. Only then do I limit drawing to (1, 1)-(4, 3). Any green pixel afterwards can only come from cleardevice. After UnlimitDrawing, a second cleardevice must fill all four rows, which shows that the limit is really lifted.

For the primitives, one limited 5 x 4 image is enough. Its limit covers columns 1 to 3 of rows 1 and 2. A rectangle from (0, 1) to (5, 4) has its top edge on row 1 and its other edges outside the limit, so only three pixels survive. A vertical line at x = 2 adds (2, 2), putpixel(1, 2) adds one more, and putpixel(0, 0) must do nothing until the limit is lifted. The expected rows follow from the documented rule that right and bottom edges are excluded.

Two interactions remain. The limit is in image coordinates while the viewport moves the origin, so I make them overlap only partly: viewport (2, 0)-(6, 4) and limit (0, 1)-(4, 3) must leave columns 2 and 3 of rows 1 and 2. If the limit were wrongly shifted by the viewport, columns 4 and 5 would fill too and the picture would differ. The other test passes a limit from (-3, -3) to (2, 99) on a 4 x 3 image, which must act as its first two columns, and draws the same bar on a second image that must fill completely.

I leave some things out on purpose. The headers do not say plainly whether resize keeps a limit, so I do not assert it. I also avoid changing the background just before a limited cleardevice, so that the result rests on the fill alone. Everything expected follows from the documented behaviour of the drawing calls, so the tests should pass without any change to the program. The file's opening comment has to mention the whole-picture comparison and the new subjects, because it serves as the summary of what is covered.

@@ -4,11 +4,16 @@
  * how a null image argument resolves to the current target or the window image, and that the fill
  * colour is kept per image. Images live in ImageHolder so they are freed with delimage. The
  * fixture's TearDown clears both the target and the window image so no test inherits another's
- * global state. A last test checks the ranges of random and randomf.
+ * global state. Where a stray or missing pixel could hide, the whole image is compared rather than
+ * single pixels. This includes the tests of what the viewport and the drawing limit keep out. A
+ * last test checks the ranges of random and randomf.
  */
 #include "platform/image.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/canvas_window.h"
 #include "platform/draw.h"
@@ -20,6 +25,11 @@
 
 // A marker colour distinct from every background these tests fill with.
 constexpr color_t kRed = 0xFFFF0000;
+constexpr color_t kBlack = 0xFF000000;
+
+// What Picture returns: one string per row, '#' where the pixel has the colour asked for and '.'
+// elsewhere.
+using Rows = std::vector<std::string>;
 
 class ImageTest : public ::testing::Test {
  protected:
@@ -68,6 +78,8 @@
   putpixel(5, 2, 2, img.get());
   EXPECT_EQ(At(*img, 0, 0), 1u);
   EXPECT_EQ(At(*img, 5, 2), 2u);
+  // Every other pixel still has the background.
+  EXPECT_EQ(Picture(*img, 0xFF123456), (Rows{".#####", "######", "#####."}));
   EXPECT_EQ(getcolor(img.get()), kRed);
 }
 
@@ -77,8 +89,21 @@
   setbkcolor(0xFF00FF00, img.get());
   // The fill ignores the 3 x 3 viewport: corners (0, 0) and (4, 4) lie outside it yet change.
   cleardevice(img.get());
-  EXPECT_EQ(At(*img, 0, 0), 0xFF00FF00u);
-  EXPECT_EQ(At(*img, 4, 4), 0xFF00FF00u);
+  EXPECT_EQ(Picture(*img, 0xFF00FF00), Rows(5, "#####"));
+}
+
+TEST_F(ImageTest, ViewportShiftsAndClipsDrawing) {
+  ImageHolder img = FilledImage(5, 4, kBlack);
+  setviewport(1, 1, 4, 3, 1, img.get());
+  setfillcolor(kRed, img.get());
+  // The bar overshoots the 3 x 2 viewport on every side, so exactly the viewport fills.
+  bar(-1, -1, 9, 9, img.get());
+  EXPECT_EQ(Picture(*img, kRed), (Rows{".....", ".###.", ".###.", "....."}));
+  // Points count from the viewport's corner: (2, 1) is pixel (3, 2) of the image.
+  putpixel(2, 1, kBlack, img.get());
+  EXPECT_EQ(Picture(*img, kRed), (Rows{".....", ".###.", ".##..", "....."}));
+  EXPECT_EQ(getpixel(2, 1, img.get()), kBlack);
+  EXPECT_EQ(getpixel(0, 0, img.get()), kRed);
 }
 
 TEST_F(ImageTest, NullTargetIsTheWindowImage) {
@@ -90,6 +115,8 @@
   // With neither a target nor a window image the call changes nothing and the target stays null.
   putpixel(0, 0, kRed);
   EXPECT_EQ(gettarget(), nullptr);
+  EXPECT_EQ(Picture(*frame, kRed), Rows(4, "...."));
+  EXPECT_EQ(Picture(*other, kRed), Rows(4, "...."));
 
   SetWindowImage(frame.get());
   putpixel(1, 1, kRed);
@@ -97,15 +124,15 @@
 
   settarget(other.get());
   putpixel(2, 2, kRed);
-  EXPECT_EQ(At(*other, 2, 2), kRed);
-  // The pixel went only to the explicit target.
-  EXPECT_NE(At(*frame, 2, 2), kRed);
+  EXPECT_EQ(Picture(*other, kRed), (Rows{"....", "....", "..#.", "...."}));
+  // The pixel went only to the explicit target; the frame has just its earlier one.
+  EXPECT_EQ(Picture(*frame, kRed), (Rows{"....", ".#..", "....", "...."}));
 
   // A target that is deleted falls back to the window.
   other.reset();
   EXPECT_EQ(gettarget(), frame.get());
   putpixel(3, 3, kRed);
-  EXPECT_EQ(At(*frame, 3, 3), kRed);
+  EXPECT_EQ(Picture(*frame, kRed), (Rows{"....", ".#..", "....", "...#"}));
 }
 
 // The frame image is what the (headless) window shows, resized or not.
@@ -119,14 +146,15 @@
   delay_fps(60);
   std::vector<uint32_t> shown = headless_window::LastFrame();
   ASSERT_EQ(shown.size(), 12u);
-  EXPECT_EQ(shown[0], 0xFF102030u);
-  EXPECT_EQ(shown[1 * 4 + 2], kRed);
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], i == 1 * 4 + 2 ? kRed : 0xFF102030u) << "at index " << i;
 
   resize(frame.get(), 2, 2);
   delay_fps(60);
   // After resizing to 2 x 2, the next shown frame has 4 pixels: the window follows the image's
   // current size.
-  EXPECT_EQ(headless_window::LastFrame().size(), 4u);
+  // All 4 have the background that resize cleared the image to.
+  EXPECT_EQ(headless_window::LastFrame(), std::vector<uint32_t>(4, 0xFF102030u));
   // Unset before the holder frees frame at the end of the scope.
   SetFrameImage(nullptr);
   closegraph();
@@ -143,8 +171,64 @@
   bar(0, 0, 2, 2);
   settarget(b.get());
   bar(0, 0, 2, 2);
-  EXPECT_EQ(At(*a, 0, 0), kRed);
-  EXPECT_EQ(At(*b, 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(Picture(*a, kRed), Rows(2, "##"));
+  EXPECT_EQ(Picture(*b, 0xFF0000FF), Rows(2, "##"));
+}
+
+TEST_F(ImageTest, CleardeviceUnderALimitFillsOnlyTheLimit) {
+  constexpr color_t kGreen = 0xFF00FF00;
+  // The green background is painted over first, so green seen later comes from cleardevice.
+  ImageHolder img = FilledImage(5, 4, kGreen);
+  setfillcolor(kBlack, img.get());
+  bar(0, 0, 5, 4, img.get());
+  ASSERT_EQ(Picture(*img, kGreen), Rows(4, "....."));
+
+  LimitDrawing(img.get(), 1, 1, 4, 3);
+  cleardevice(img.get());
+  EXPECT_EQ(Picture(*img, kGreen), (Rows{".....", ".###.", ".###.", "....."}));
+
+  UnlimitDrawing(img.get());
+  cleardevice(img.get());
+  EXPECT_EQ(Picture(*img, kGreen), Rows(4, "#####"));
+}
+
+TEST_F(ImageTest, LimitConfinesPrimitives) {
+  ImageHolder img = FilledImage(5, 4, kBlack);
+  setcolor(kRed, img.get());
+  LimitDrawing(img.get(), 1, 1, 4, 3);
+  // Only the top edge of the rectangle, on row 1, crosses the limit.
+  rectangle(0, 1, 5, 4, img.get());
+  line(2, 0, 2, 4, img.get());
+  putpixel(1, 2, kRed, img.get());
+  putpixel(0, 0, kRed, img.get());  // outside: not written
+  EXPECT_EQ(Picture(*img, kRed), (Rows{".....", ".###.", ".##..", "....."}));
+
+  UnlimitDrawing(img.get());
+  putpixel(0, 0, kRed, img.get());
+  EXPECT_EQ(Picture(*img, kRed), (Rows{"#....", ".###.", ".##..", "....."}));
+}
+
+TEST_F(ImageTest, LimitAndViewportBothApply) {
+  ImageHolder img = FilledImage(6, 4, kBlack);
+  setfillcolor(kRed, img.get());
+  setviewport(2, 0, 6, 4, 1, img.get());
+  // The limit is in image coordinates, so it shares columns 2 and 3 with the viewport.
+  LimitDrawing(img.get(), 0, 1, 4, 3);
+  bar(0, 0, 4, 4, img.get());
+  EXPECT_EQ(Picture(*img, kRed), (Rows{"......", "..##..", "..##..", "......"}));
+}
+
+TEST_F(ImageTest, LimitIsCutToItsOwnImage) {
+  ImageHolder limited = FilledImage(4, 3, kBlack);
+  ImageHolder free = FilledImage(4, 3, kBlack);
+  setfillcolor(kRed, limited.get());
+  setfillcolor(kRed, free.get());
+  // Reaching past three sides of the image, the limit amounts to its first two columns.
+  LimitDrawing(limited.get(), -3, -3, 2, 99);
+  bar(0, 0, 4, 3, limited.get());
+  bar(0, 0, 4, 3, free.get());
+  EXPECT_EQ(Picture(*limited, kRed), Rows(3, "##.."));
+  EXPECT_EQ(Picture(*free, kRed), Rows(3, "####"));
 }
 
 TEST_F(ImageTest, RandomStaysInRange) {
